The scene store tests mostly question the store that did the writing, and every scene they save has no windows. A rename is checked in the file only after all names have been written again, so a rename that stayed in memory would go unnoticed. The tests should show that the scenes a store holds are what its files give back from disk: headers, windows, removed groups, renames and hot keys, including after a group is saved again and after a reload. Operators rely on those files at the next start, so a mismatch there loses their work.

The store keeps its scenes in memory and in one file per scene, and the two have to agree. The present cases lean on the memory side. In the free id case, `FindFreeId(0)` is asked of `m_store` right after `m_store.RemoveGroup(2, 0)`, so the answer 2 says nothing about a store that starts from the files. The following line reads `valid_0` from the file, which covers the key but not the way `LoadAll` uses it.

The fixture's `Save` has a second limit. It passes a header that carries only the id, and an empty window list. None of the scenes made through it can show whether a name, a row count, a gap or a window rectangle survives the trip to disk. Losing one of those would hurt an operator more than a wrong free id, because the wall layout is what a scene is for.

The sharpest gap is in the case for names and hot keys. It renames group 3 of scene 1 to "夜间", later calls `SetNameAndHotkey`, and only then reads `name_3`. `SetNameAndHotkey` writes every scene's names from memory, so it would write the new name even if `RenameScene` had never touched the file. The header promises that `RenameScene` names the group in memory and in its file, and the present order of calls cannot test the second half of that promise.

With values: suppose `RenameScene` changed only the memory. Under the present lines `SetNameAndHotkey` stores "夜间", `GetPrivateProfileString` returns "夜间", and the case passes. If a second store is loaded right after the rename, its header for scene 1 in group 3 has an empty name while `m_store` holds "夜间". The comparison of `name` then fails at the step that is wrong.

So I want one comparison that any case can call after a step: load a fresh store from the same folder and compare it with `m_store`, group by group. `ExpectFilesMatch` does that through `GetGroupHeaders` and `GetSceneGroup`. It takes a short text naming the step and puts it in a `SCOPED_TRACE`, since a failure inside a helper otherwise points only at the helper's own line.

The loading part becomes a helper of its own, `Reread`, because several cases also want to question the second store directly. `CSceneStore` has a `std::mutex` member, so it can be neither copied nor moved, and a helper cannot return a named local store. The caller therefore declares the store and passes it by reference. The current scene case already sets the folder and calls `LoadAll` by hand, so it can use the same helper, and its later checks stay as they are.

`Reread` calls `platform::DropProfileCache` before loading. Parsed profile files are kept in a cache shared across the program, and a write updates that cache as well. Without the drop, a second store could be answered from what the first one left there, and the comparison would say less about the disk. No `ProfileBatch` is open in these cases, so there should be no pending changes that the drop has to leave in place.

An obvious alternative is to read the keys one by one with `GetPrivateProfileString` and `GetPrivateProfileInt`, as the present checks do for `name_3` and `Hotkey`. That ties each check to a key's spelling and still leaves the loader untested. Comparing two stores covers writing and reading together. The existing key checks are still worth having, because they would notice a renamed key that writer and loader agree on, so they stay.

Another alternative is to compare whole records from `GetScenes`. That compares too much. `Refresh` and `OutputType` are documented as written to the file only, so a loaded header is not expected to carry them. A removed group has no promised content beyond no longer being held. A hot key may legitimately differ until `SetNameAndHotkey` runs. `ExpectFilesMatch` therefore looks at held groups only, at the header fields that are not documented as write-only, and for each window at its number, its source, its wall rectangle and its cut of the source.

A comparison alone can also pass when both sides are wrong in the same way, for example if a save dropped its windows in memory and on disk. The new case for a full group therefore states its values. Scene 12 in group 1 is saved as "Evening" with 2 rows, 3 columns, a vertical gap of -8, a horizontal gap of 16 and windows 1 and 2. The reread store must return those numbers and two windows, the second starting at wall pixel 1920. The negative gap is deliberate, because the header defines it as overlapping screens.

Saving over an existing group is where old keys could linger. The same case saves group 1 of scene 12 again as "Late" with window 2 alone. A fresh store must then give one window, with `nPos` 2, and not two. Group 3 of the same scene is saved in between, and the case finally removes group 1, after which the reread store must still hold group 3. That pins down that the groups share a file without disturbing each other.

A reload of the same store is the other direction: `LoadAll` is meant to forget what it held before it reads. The second new case saves scenes 5 and 6, gives scene 6 the hot key 0x731 in memory only, and deletes the file of scene 5. After `LoadAll`, scene 5 must be gone, scene 6 must remain, and its hot key must be 0, since it was never written. A loader that merged into the old map would keep both scene 5 and the key.

The same rule gives the hot key check in the names case. Before `SetNameAndHotkey` a reread store must show 0 for scene 2 while `m_store` already holds 0x731, and afterwards the reread store must show 0x731 too. I read the record through `GetScenes` and assert that the id is present before calling `at`, so a missing scene gives a plain failure and not an exception.

Everything expected here follows from what the store's header promises, so the program itself needs no change. I keep away from saves that are refused or cannot be written, because the header says the operator is told about a save that was put back, and how that behaves under a test still has to be checked. The comment at the top of the test source also needs a mention of reading scenes back, since that becomes part of what these cases cover.

@@ -1,5 +1,6 @@
 // The scene store's bookkeeping: free ids, the neighbouring scene and the group's range, the
-// processor's scene values, the current scenes and the removal of every file.
+// processor's scene values, the current scenes and the removal of every file; and that a store
+// loaded from the files holds the scenes of the store that wrote them.
 #include "platform/Profile.h"
 #include "scenes/SceneStore.h"
 #include "support/TestSupport.h"
@@ -31,6 +32,77 @@
         tagSceneGroup h;
         h.no = id;
         ASSERT_EQ(m_store.SaveSceneGroup(4, group, h, {}), 1);
+    }
+
+    // A window 1080 pixels high at the top of the wall, showing a cut of its source.
+    static tagSceneWindow MakeWindow(int pos, int left, int right)
+    {
+        tagSceneWindow w;
+        w.nPos = pos;
+        w.signalsource = pos + 3;
+        w.RealDataLeft = left;
+        w.RealDataRight = right;
+        w.RealDataBottom = 1080;
+        w.src_hstart = 10;
+        w.src_hsize = 1900;
+        w.src_vstart = 20;
+        w.src_vsize = 1040;
+        return w;
+    }
+
+    // Loads the store from the files m_store wrote. The profile cache is dropped first, so the
+    // values come from the disk and not from what the writing left in memory.
+    void Reread(CSceneStore& store) const
+    {
+        platform::DropProfileCache();
+        store.SetFolder(m_store.GetFolder());
+        EXPECT_EQ(store.LoadAll(), 1);
+    }
+
+    // Checks that a store loaded from the files holds the same groups as m_store. Refresh and
+    // OutputType are left out, since they are only written, and so are the hot keys, which reach
+    // the files with SetNameAndHotkey.
+    void ExpectFilesMatch(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        CSceneStore reread;
+        Reread(reread);
+        for (int group = 0; group < 4; ++group) {
+            SCOPED_TRACE(testing::Message() << "group " << group);
+            std::vector<tagSceneGroup> held, stored;
+            m_store.GetGroupHeaders(group, held);
+            reread.GetGroupHeaders(group, stored);
+            ASSERT_EQ(stored.size(), held.size());
+            for (size_t i = 0; i < held.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "scene " << held[i].no);
+                ASSERT_EQ(stored[i].no, held[i].no);
+                EXPECT_EQ(stored[i].name, held[i].name);
+                EXPECT_EQ(stored[i].rowcount, held[i].rowcount);
+                EXPECT_EQ(stored[i].columncount, held[i].columncount);
+                EXPECT_EQ(stored[i].VGapPixsel, held[i].VGapPixsel);
+                EXPECT_EQ(stored[i].HGapPixsel, held[i].HGapPixsel);
+                EXPECT_EQ(stored[i].VResolute, held[i].VResolute);
+                EXPECT_EQ(stored[i].HResolute, held[i].HResolute);
+
+                std::vector<tagSceneWindow> heldWindows, storedWindows;
+                ASSERT_EQ(m_store.GetSceneGroup(group, &held[i], &heldWindows), 1);
+                ASSERT_EQ(reread.GetSceneGroup(group, &stored[i], &storedWindows), 1);
+                ASSERT_EQ(storedWindows.size(), heldWindows.size());
+                for (size_t w = 0; w < heldWindows.size(); ++w) {
+                    SCOPED_TRACE(testing::Message() << "window " << w);
+                    EXPECT_EQ(storedWindows[w].nPos, heldWindows[w].nPos);
+                    EXPECT_EQ(storedWindows[w].signalsource, heldWindows[w].signalsource);
+                    EXPECT_EQ(storedWindows[w].RealDataLeft, heldWindows[w].RealDataLeft);
+                    EXPECT_EQ(storedWindows[w].RealDataRight, heldWindows[w].RealDataRight);
+                    EXPECT_EQ(storedWindows[w].RealDataTop, heldWindows[w].RealDataTop);
+                    EXPECT_EQ(storedWindows[w].RealDataBottom, heldWindows[w].RealDataBottom);
+                    EXPECT_EQ(storedWindows[w].src_hstart, heldWindows[w].src_hstart);
+                    EXPECT_EQ(storedWindows[w].src_hsize, heldWindows[w].src_hsize);
+                    EXPECT_EQ(storedWindows[w].src_vstart, heldWindows[w].src_vstart);
+                    EXPECT_EQ(storedWindows[w].src_vsize, heldWindows[w].src_vsize);
+                }
+            }
+        }
     }
 
     testsupport::TempFolder m_folder;
@@ -51,6 +123,10 @@
     EXPECT_EQ(m_store.FindFreeId(1), 1);
     m_store.RemoveGroup(2, 0);
     EXPECT_EQ(m_store.FindFreeId(0), 2) << "a removed group frees its id";
+    ExpectFilesMatch("a removed group");
+    CSceneStore reread;
+    Reread(reread);
+    EXPECT_EQ(reread.FindFreeId(0), 2) << "the id is still free after a restart";
     // The default of -1 would show a missing key, so 0 means that the scene's file is still there
     // and marks group 0 as not held.
     EXPECT_EQ(platform::GetPrivateProfileInt("Setting", "valid_0", -1, m_store.ScenePath(2)), 0);
@@ -132,6 +208,74 @@
     }
 }
 
+TEST_F(sceneStore, AGroupComesBackFromItsFileAsTheLastSaveLeftIt)
+{
+    tagSceneGroup h;
+    h.no = 12;
+    h.name = QStringLiteral("Evening");
+    h.rowcount = 2;
+    h.columncount = 3;
+    h.VGapPixsel = -8;  // the screens overlap
+    h.HGapPixsel = 16;
+    h.VResolute = 1080;
+    h.HResolute = 1920;
+    ASSERT_EQ(m_store.SaveSceneGroup(4, 1, h, {MakeWindow(1, 0, 1920), MakeWindow(2, 1920, 3840)}), 1);
+    Save(12, 3);  // the same file, another group
+    ExpectFilesMatch("two groups in one file");
+    {
+        // The values are also stated here: two stores could agree on a wrong one.
+        CSceneStore reread;
+        Reread(reread);
+        tagSceneGroup back;
+        back.no = 12;
+        std::vector<tagSceneWindow> windows;
+        ASSERT_EQ(reread.GetSceneGroup(1, &back, &windows), 1);
+        EXPECT_EQ(back.name, "Evening");
+        EXPECT_EQ(back.rowcount, 2);
+        EXPECT_EQ(back.columncount, 3);
+        EXPECT_EQ(back.VGapPixsel, -8);
+        EXPECT_EQ(back.HGapPixsel, 16);
+        ASSERT_EQ(windows.size(), 2u);
+        EXPECT_EQ(windows[1].RealDataLeft, 1920);
+    }
+
+    // Saved again with fewer windows, the group must not bring the old ones back.
+    h.name = QStringLiteral("Late");
+    ASSERT_EQ(m_store.SaveSceneGroup(4, 1, h, {MakeWindow(2, 1920, 3840)}), 1);
+    ExpectFilesMatch("a group saved again");
+    {
+        CSceneStore reread;
+        Reread(reread);
+        tagSceneGroup back;
+        back.no = 12;
+        std::vector<tagSceneWindow> windows;
+        ASSERT_EQ(reread.GetSceneGroup(1, &back, &windows), 1);
+        EXPECT_EQ(back.name, "Late");
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows[0].nPos, 2);
+    }
+
+    m_store.RemoveGroup(12, 1);
+    CSceneStore reread;
+    Reread(reread);
+    EXPECT_EQ(reread.IsGroupValid(12, 1), 0);
+    EXPECT_EQ(reread.IsGroupValid(12, 3), 1) << "the other group of the file stays";
+}
+
+TEST_F(sceneStore, ReloadingKeepsOnlyWhatTheFilesHold)
+{
+    Save(5, 0);
+    Save(6, 0);
+    ASSERT_EQ(m_store.SetSceneHotkey(6, 0x731), 1);  // in memory only
+    ASSERT_TRUE(QFile::remove(m_folder.File(QStringLiteral("Layouts/5.Layouts.scd"))));
+    EXPECT_EQ(m_store.LoadAll(), 1);
+    EXPECT_EQ(m_store.IsGroupValid(5, 0), 0);
+    EXPECT_EQ(m_store.IsGroupValid(6, 0), 1);
+    const auto scenes = m_store.GetScenes();
+    ASSERT_EQ(scenes.count(6), 1u);
+    EXPECT_EQ(scenes.at(6).Hotkey, 0) << "a hot key that was never written is forgotten";
+}
+
 TEST_F(sceneStore, CurrentScenesAreKeptAndEveryFileCanBeDeleted)
 {
     m_store.DeleteAllFiles();
@@ -145,8 +289,7 @@
     // A second store has nothing in memory, so what it answers after LoadAll must come from the
     // files.
     CSceneStore reread;
-    reread.SetFolder(m_store.GetFolder());
-    reread.LoadAll();
+    Reread(reread);
     int id = 0;
     EXPECT_EQ(reread.GetCurrentScene(2, &id), 1);
     EXPECT_EQ(id, 14);
@@ -174,14 +317,30 @@
     Save(1, 0);
     Save(1, 3);
     Save(2, 1);
-    m_store.RenameScene(1, 3, QStringLiteral("夜间"));
+    EXPECT_TRUE(m_store.RenameScene(1, 3, QStringLiteral("夜间")));
+    // Checked before SetNameAndHotkey writes every name: the rename alone has to reach the file.
+    ExpectFilesMatch("a rename");
     m_store.RenameScene(1, 1, QStringLiteral("not held"));
     EXPECT_EQ(m_store.SetSceneHotkey(2, 0x731), 1);
     EXPECT_EQ(m_store.SetSceneHotkey(3, 1), 0);
+    {
+        CSceneStore unsaved;
+        Reread(unsaved);
+        const auto scenes = unsaved.GetScenes();
+        ASSERT_EQ(scenes.count(2), 1u);
+        EXPECT_EQ(scenes.at(2).Hotkey, 0) << "a hot key stays in memory until SetNameAndHotkey";
+    }
     m_store.SetNameAndHotkey();
     EXPECT_EQ(platform::GetPrivateProfileString("Setting", "name_3", "", m_store.ScenePath(1)), "夜间");
     // The default "?" would come back for a missing key. The empty answer shows that name_1 is
     // written without a name, because renaming a group the scene does not hold changes nothing.
     EXPECT_EQ(platform::GetPrivateProfileString("Setting", "name_1", "?", m_store.ScenePath(1)), "");
     EXPECT_EQ(platform::GetPrivateProfileInt("Setting", "Hotkey", 0, m_store.ScenePath(2)), 0x731);
-}
+
+    ExpectFilesMatch("SetNameAndHotkey");
+    CSceneStore saved;
+    Reread(saved);
+    const auto scenes = saved.GetScenes();
+    ASSERT_EQ(scenes.count(2), 1u);
+    EXPECT_EQ(scenes.at(2).Hotkey, 0x731);
+}
